The activity dialog tests check the heading and reports of a chosen window, but barely check the mark in the grid. After a keyboard selection they only confirm that some cell is selected, so a mark on the wrong window, in the wrong row or on several windows goes unnoticed. Make the dialog tests state exactly which windows are marked after a selection by keyboard or mouse, after closing the details, and in the dark and Arabic dialogs. Also cover moving directly between windows, and selecting and clearing through the dialog's `selectWindow`. Users rely on the mark to see which window the reports belong to.

The dialog shows a selection in two ways: the text under the grid, and a mark on one cell. The tests pin the text precisely, for example "Tue, Dec 15  •  4:00–5:59 UTC" after the space bar is pressed. The mark gets one weak check: `std::any_of` over the `AmsatWindowCell` children, asking whether at least one answers true to `isSelectedWindow()`. That check says nothing about which cell is marked or how many are.

A concrete case shows the gap. In the sample data, the FM row has the conflict window in slot 2 of the 15th, and the SSTV row has an empty window at the same day and slot. If the grid compared only day and slot and ignored the row, both cells would be marked. The present check would still pass, because one marked cell is enough. It would also pass if only the empty SSTV cell were marked while the heading and reports described the FM conflict.

The cells already offer what a stronger check needs. `window()` returns the `AmsatDayCell` the cell stands for, with its day, slot index and kind. I want a small helper next to `tappableCells` that collects the marked cells and turns each into a short text: day of the month, slot, kind. For the correct state after the space bar the result is "15/2 conflict". With the row ignored it would be "15/2 conflict, 15/2 empty", and the comparison would fail with a text that explains itself.

I prefer a text over a list of pointers or a count. A count of one would catch duplicates but not a mark in the wrong place, and comparing structures would need several checks at each use. The kind does real work here: day and slot are the same in both rows, so the kind is what tells the FM conflict from the empty SSTV window. `amsatkind::name` already supplies the enumerator names, so the helper needs no table of its own. A marked cell that has no window at all should appear as "<no window>" instead of being dropped, since dropping it would hide a defect.

One detail needs care. Selecting or closing probably rebuilds the dialog's content, and replaced widgets can stay in the child tree until their delete event is handled. A cell that was marked before the rebuild could then be counted afterwards. The helper therefore sends pending `DeferredDelete` events before it looks. That means pointers to cells fetched earlier must not be used after it runs, which is why the clicks that follow fetch their cells again through `tappableCells(&dialog)`.

With the helper in place, the `any_of` check becomes an exact comparison, which is strictly stronger: it still requires a marked cell, and it also requires the right one and no other. After the close button is clicked, the heading is already expected to be "<missing>", and the set of marked cells should be empty at that point. Today, a dialog that removed the text but left the cell marked would pass. After the click on the second tappable window the expected mark is "14/11 active", which agrees with the heading for 22:00 on the 14th.

The test also closes the details before it chooses another window, so it never goes straight from one selection to the next. That is the case where an old mark is most likely to be left behind. The third tappable window is the first one of the SSTV row, because the first two belong to FM. Clicking it while 14/11 is selected should give the heading for 10:00 to 11:59 on the 15th, the single telemetry report from G7XYZ/P, and "15/5 telemetry" as the only mark.

The loop over the dark and the Arabic dialog clicks the first tappable window and checks the translated heading for slot 5. The same mark, "15/5 telemetry", belongs there. It shows that neither the dark theme nor the right-to-left layout moves the mark to another window. The helper formats numbers with `arg`, which does not follow the interface language, so one expected text serves both passes.

`selectWindow` is public and takes a window together with a row identifier, where none clears the selection. A separate test can call it directly. It selects the active FM window, then the SSTV window in slot 0 of the 14th, which is "14/0 noSignal", and then clears. The second step matters because the FM row has an empty window at that same time, so the result depends on the row identifier being respected. I take the identifier from `amsatId` of the loaded rows, which is the row identifier the dialog expects. The dialog does not have to be shown for this, since only labels and cell state are read.

All of this stays inside the tests and asks for no change in the dialog or the grid. I leave the share card alone: whether its grid marks a window in the same way still has to be checked, and it is a separate subject. The heading and report comparisons that exist today remain as they are, so the stronger checks on the mark stand beside them.

@@ -135,6 +135,26 @@
         }
     }
     return out;
+}
+
+// The windows marked as selected, each as day of the month, slot and kind: "15/2 conflict". They
+// are joined into one text, so that a misplaced or additional mark can be read from the failure.
+QString selectedWindows(QWidget* root) {
+    // Cells replaced by a rebuild may still wait for their delete event and must not be counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList out;
+    for (auto* cell : root->findChildren<AmsatWindowCell*>()) {
+        if (!cell->isSelectedWindow()) {
+            continue;
+        }
+        const auto& window = cell->window();
+        out.append(window ? QStringLiteral("%1/%2 %3")
+                                .arg(window->dayUtc.date().day())
+                                .arg(window->slotIndex)
+                                .arg(amsatkind::name(window->kind))
+                          : QStringLiteral("<no window>"));
+    }
+    return out.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -418,18 +438,26 @@
         QCOMPARE(labelText(&dialog, "amsatWindowHeading"), QStringLiteral("Tue, Dec 15  •  4:00–5:59 UTC"));
         QCOMPARE(labelText(&dialog, "amsatWindowReports"),
                  QStringLiteral("• Heard — W1AW (FN31)  @ 04:16 UTC\n• Not Heard — DK5XYZ  @ 05:31 UTC"));
-        const QList<AmsatWindowCell*> all = dialog.findChildren<AmsatWindowCell*>();
-        QVERIFY(
-            std::any_of(all.cbegin(), all.cend(), [](AmsatWindowCell* c) { return c->isSelectedWindow(); }));
+        // The SSTV row has an empty window at the same time, which must not be marked as well.
+        QCOMPARE(selectedWindows(&dialog), QStringLiteral("15/2 conflict"));
         QVERIFY(shots::save(&dialog, QStringLiteral("amsat_dialog_light")));
 
         QTest::mouseClick(dialog.findChild<QToolButton*>("amsatWindowClose"), Qt::LeftButton);
         // Closing takes the heading away altogether; it is not merely emptied.
         QCOMPARE(labelText(&dialog, "amsatWindowHeading"), QStringLiteral("<missing>"));
+        QCOMPARE(selectedWindows(&dialog), QString());
 
         // The window of 22:00 on the 14th.
         QTest::mouseClick(tappableCells(&dialog)[1], Qt::LeftButton);
         QCOMPARE(labelText(&dialog, "amsatWindowHeading"), QStringLiteral("Mon, Dec 14  •  22:00–23:59 UTC"));
+        QCOMPARE(selectedWindows(&dialog), QStringLiteral("14/11 active"));
+
+        // Straight on to the first window of the SSTV row, without closing: the old mark has to go.
+        QTest::mouseClick(tappableCells(&dialog)[2], Qt::LeftButton);
+        QCOMPARE(labelText(&dialog, "amsatWindowHeading"), QStringLiteral("Tue, Dec 15  •  10:00–11:59 UTC"));
+        QCOMPARE(labelText(&dialog, "amsatWindowReports"),
+                 QStringLiteral("• Telemetry Only — G7XYZ/P  @ 10:00 UTC"));
+        QCOMPARE(selectedWindows(&dialog), QStringLiteral("15/5 telemetry"));
     }
 
     void dialogScreensDarkAndArabic() {
@@ -458,12 +486,35 @@
                      locale.dayName(2, QLocale::ShortFormat) + QStringLiteral(", ") +
                          locale.monthName(12, QLocale::ShortFormat) +
                          QStringLiteral(" 15  •  10:00–11:59 UTC"));
+            // Neither the theme nor the direction of the layout moves the mark.
+            QCOMPARE(selectedWindows(&dialog), QStringLiteral("15/5 telemetry"));
             QVERIFY(labelText(&dialog, "amsatFooterText")
                         .endsWith(QStringLiteral("  ") + labels::tr(LabelKey::amsatStale)));
             // Opens the source box so that the picture includes it.
             QTest::mouseClick(dialog.findChild<QToolButton*>("amsatSourceLink"), Qt::LeftButton);
             QVERIFY(shots::save(&dialog, QString::fromLatin1(name)));
         }
+    }
+
+    // The same selection made by a call instead of a click; the dialog need not be on screen.
+    void selectWindowMarksAndClears() {
+        Env env;
+        env.load(sampleSnapshot(kNow));
+        AmsatStatusDialog dialog(env.service, env.fakes.platform, "ISS", QStringLiteral("FM"));
+        const auto rows = amsatgrid::orderedRows(env.service.rowsFor("ISS"), QStringLiteral("FM"));
+        const AmsatRow fm = rows.first();
+        dialog.selectWindow(fm.cells[12 + 11], fm.amsatId);
+        QCOMPARE(labelText(&dialog, "amsatWindowReports"),
+                 QStringLiteral("• Heard — JA1XYZ (PM95)  @ 22:46 UTC"));
+        QCOMPARE(selectedWindows(&dialog), QStringLiteral("14/11 active"));
+        // FM has an empty window at this time, so the row identifier decides which one is marked.
+        const AmsatRow sstv = rows.last();
+        dialog.selectWindow(sstv.cells[12 + 0], sstv.amsatId);
+        QCOMPARE(labelText(&dialog, "amsatWindowHeading"), QStringLiteral("Mon, Dec 14  •  0:00–1:59 UTC"));
+        QCOMPARE(selectedWindows(&dialog), QStringLiteral("14/0 noSignal"));
+        dialog.selectWindow(std::nullopt, std::nullopt);
+        QCOMPARE(labelText(&dialog, "amsatWindowHeading"), QStringLiteral("<missing>"));
+        QCOMPARE(selectedWindows(&dialog), QString());
     }
 
     // An empty failure text means the share sheet returns the given result; otherwise it fails
